The benchmarks state budgets for a game frame, for building a level and for start-up, but the output shows only an average time. An average can sit under the budget while single frames break it, and nothing says so. For each benchmark with a budget, please report the budget next to the typical, near-worst and worst measured run, and how many runs went over it. The start-up time should also cover only what its budget describes, without searching for the level or taking the game down. A start-up that never becomes playable should end that benchmark at once.

The budgets here are comments. A frame of game logic has 1 ms, building a level from its snapshot has 5 ms, and start-up to the first interactive frame has 500 ms. Each benchmark loops over its work and leaves the timing to the library, which reports total time divided by iterations. Somebody has to compare that number with the comment by hand, and the number is not quite what the comment promises.

The frame budget reads as a bound on one frame, and an average does not test such a bound. The comment itself says a frame includes the physics steps that fall due, so frames are not alike. The solver is stepped every 0.04 s while a frame lasts 1/60 s, so roughly two frames in five probably carry a step and the others do not. The expensive frames are the ones a player would notice, and the cheap ones dilute them.

Take five frames of 0.6, 0.6, 1.5, 0.6 and 1.5 ms, figures I choose only for illustration. Under the present loop the benchmark reports their mean, 0.96 ms, which looks like a pass against 1 ms. Two of the five frames are half again over the budget, and no trace of that is left. What I want to see for the same input is a budget of 1 ms, a p50 of 0.6 ms, a p99 and a worst of 1.5 ms, and an over_budget count of 2.

So each iteration needs its own duration. I put this in one small class, BudgetCheck, which takes the benchmark state and a budget, times one piece of work per call to Time, and writes the counters in Report. The loops stay ordinary range-for loops over the state, so the library's average is still produced and can be compared with earlier runs. The three budgets become named constants, because the frame budget applies to two benchmarks: the plain frame and the frame with a lifted end.

The library can compute statistics itself through repetitions, and that is the obvious alternative. Repetitions, however, summarise the averages of whole runs, so a frame that is slow every third time is still averaged away inside each run. Timing a batch of frames per iteration has the same flaw. Only samples per iteration answer whether a single frame fits.

I also considered making an exceeded budget an error through SkipWithError. I decide against it, because a worst sample on a busy machine can come from the scheduler rather than the game, and an error would replace the figures with a message. Reporting the count next to the p50 and p99 lets the reader tell one stray sample from a regular pattern. The budget is included as a counter too, so the output can be read without opening the source.

Measuring must not disturb what it measures. Time reads the steady clock twice and appends one double. The vector is reserved for max_iterations up front, so no append reallocates in the middle of the loop. Both clock reads fall inside the library's own timing as well, but they should be tiny beside work measured in microseconds. The sorting happens in Report, after the loop has ended, so it is not timed at all.

For the percentiles I use the nearest rank, computed in integers: the rank is the sample count times the percentage, divided by 100 and rounded up. With five samples, p50 is rank 3, the true middle, and p99 is rank 5, which is the worst sample. That is the honest answer for a benchmark that runs only five iterations, as start-up does. One sample gives rank 1 for both, and Report returns early when there are no samples, so the index never falls below zero.

The comparison follows the comments, which say ≤. A sample equal to the budget is within it, so the count starts at the first sample strictly greater, which is what upper_bound gives on the sorted vector. The counters are kept in seconds because the console reporter scales counters with SI suffixes: 0.0015 is printed with an m and reads as 1.5 ms. A value stored in milliseconds would get a second prefix on top and be misread. The over-budget figure is a plain count rather than a share, for the same reason, and the iteration count is already printed beside it.

Start-up needs more than a wrapper. Today the GameApp is a local of the loop body, so its destructor runs at the end of each iteration with the timer still on. The destructor also saves the analytics queue and the player's state, which is no part of reaching the first interactive frame. If starting takes 480 ms and taking down takes 40 ms, the benchmark shows 520 ms, an apparent miss of a budget that is actually met. I hold the app in a unique_ptr, stop the sample once the level is playing, and pause the library's timer around the reset. Both figures then describe the 480 ms.

The first iteration has another extra. Level() is called inside the loop, and it builds a function-local static on first use. When the whole set runs, an earlier benchmark has probably built it already, but when start-up is selected alone, finding the largest level lands in the first of the five iterations. With only five samples that would become both the p99 and the worst. Fetching the level before the loop removes this dependence on which benchmarks run.

The failure path has to change with it. At present SkipWithError is called without leaving the loop, and a range-for loop does not stop on its own, so the remaining iterations run up to 600 frames each for a result that is already void. It would also be unsafe now, since SkipWithError stops the timer and PauseTiming must not be called on a stopped one. Returning straight after the error matches how the other benchmarks handle a level that does not start. The frames counter is set before that check, not after it as it is now.

Building a level keeps its scope. Its comment says that taking the old level down is included, so GameOver, EndOfFrame and CreateCurrentLevel all stay within one sample. The ropes and particles counters stay as they are, and the new counter names do not collide with them. The recorded start-up time may drop against older numbers, which is the intended correction.

There is no natural unit test for timings, but a few relations are worth checking on the output. The p50 must not exceed the p99, nor the p99 the worst, and over_budget must be zero exactly when the worst is at or below the budget. For start-up, p99 and worst must be equal with five iterations. Running start-up alone should also no longer show a first sample inflated by the search for the level.

@@ -1,12 +1,17 @@
 // The whole game's budgets on the largest shipped level: building it from its snapshot, one frame of game
 // logic while it is played (no rendering), and start-up to the first interactive frame without network.
+// Where there is a budget, every single iteration is held against it, not only the average: the counters
+// budget, p50, p99 and worst are times, over_budget is the number of iterations that took longer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/Automation.h"
 #include "app/GameApp.h"
@@ -81,6 +86,53 @@
            app.game().stateMachine->currentState() == app.game().stateMachine->SelectState.get();
 }
 
+constexpr std::chrono::milliseconds kFrameBudget{1};
+constexpr std::chrono::milliseconds kBuildBudget{5};
+constexpr std::chrono::milliseconds kStartUpBudget{500};
+
+// Times each iteration on its own and reports how the iterations stand against a budget. The average
+// alone hides the slow ones, such as the frames in which a physics step falls due.
+class BudgetCheck {
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    BudgetCheck(benchmark::State& state, Seconds budget) : mState(state), mBudget(budget.count()) {
+        // Room for every sample up front, so that no iteration pays for growing the list.
+        mSamples.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs `work` and keeps the time it took as one sample.
+    template <typename Work>
+    void Time(Work&& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        mSamples.push_back(Seconds(std::chrono::steady_clock::now() - begin).count());
+    }
+
+    // Call after the loop. Times are in seconds: the console adds the suffix (250u is 250 µs).
+    void Report() {
+        if (mSamples.empty()) return;
+        std::sort(mSamples.begin(), mSamples.end());
+        const auto firstOver = std::upper_bound(mSamples.begin(), mSamples.end(), mBudget);
+        mState.counters["budget"] = mBudget;
+        mState.counters["p50"] = Percentile(50);
+        mState.counters["p99"] = Percentile(99);
+        mState.counters["worst"] = mSamples.back();
+        mState.counters["over_budget"] = double(mSamples.end() - firstOver);
+    }
+
+private:
+    // Nearest rank in the sorted samples; with few samples the high percentiles are the worst one.
+    double Percentile(size_t percent) const {
+        const size_t rank = (mSamples.size() * percent + 99) / 100;
+        return mSamples[rank - 1];
+    }
+
+    benchmark::State& mState;
+    double mBudget;
+    std::vector<double> mSamples;
+};
+
 // Budget: one frame of game logic (input, physics steps that fall due, updates, tasks, tweens) ≤ 1 ms.
 void BM_GameFrame(benchmark::State& state) {
     Quiet();
@@ -90,7 +142,9 @@
         state.SkipWithError("the level did not start");
         return;
     }
-    for (auto _ : state) app.engine().Frame(1.0 / 60);
+    BudgetCheck check(state, kFrameBudget);
+    for (auto _ : state) check.Time([&] { app.engine().Frame(1.0 / 60); });
+    check.Report();
     state.counters["ropes"] = double(app.game().levelManager->Ropes.size());
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
@@ -109,7 +163,9 @@
         state.SkipWithError("could not tap the first rod");
         return;
     }
-    for (auto _ : state) app.engine().Frame(1.0 / 60);
+    BudgetCheck check(state, kFrameBudget);
+    for (auto _ : state) check.Time([&] { app.engine().Frame(1.0 / 60); });
+    check.Report();
     state.counters["particles"] = double(app.game().solver->solver().ParticleCount());
 }
 BENCHMARK(BM_GameFrameWithALiftedEnd)->Unit(benchmark::kMicrosecond);
@@ -139,28 +195,45 @@
         return;
     }
     LevelManager& levels = *app.game().levelManager;
+    BudgetCheck check(state, kBuildBudget);
     for (auto _ : state) {
-        levels.GameOver(true);
-        app.engine().scene().EndOfFrame();
-        levels.CreateCurrentLevel(0);
-    }
+        check.Time([&] {
+            levels.GameOver(true);
+            app.engine().scene().EndOfFrame();
+            levels.CreateCurrentLevel(0);
+        });
+    }
+    check.Report();
 }
 BENCHMARK(BM_BuildLevelFromSnapshot)->Unit(benchmark::kMillisecond);
 
 // Budget: start-up to the first interactive frame without network ≤ 500 ms (headless: no GL set-up).
+// Finding the largest level and taking the game down again are not start-up, so neither is timed.
 void BM_StartUpToFirstInteractiveFrame(benchmark::State& state) {
     Quiet();
+    const LargestLevel& level = Level();
+    BudgetCheck check(state, kStartUpBudget);
     int run = 0;
     for (auto _ : state) {
-        GameApp app(Level().Options("start" + std::to_string(run++)));
+        std::unique_ptr<GameApp> app;
         int frames = 0;
-        while (!Playing(app) && frames < 600) {
-            app.engine().Frame(1.0 / 60);
-            ++frames;
+        check.Time([&] {
+            app = std::make_unique<GameApp>(level.Options("start" + std::to_string(run++)));
+            while (!Playing(*app) && frames < 600) {
+                app->engine().Frame(1.0 / 60);
+                ++frames;
+            }
+        });
+        state.counters["frames"] = frames;
+        if (!Playing(*app)) {
+            state.SkipWithError("the level did not start");
+            return;
         }
-        if (!Playing(app)) state.SkipWithError("the level did not start");
-        state.counters["frames"] = frames;
-    }
+        state.PauseTiming();
+        app.reset();
+        state.ResumeTiming();
+    }
+    check.Report();
 }
 BENCHMARK(BM_StartUpToFirstInteractiveFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
